The export dialog should accept file names typed by hand in short form. Today a name typed without a folder is taken as it stands instead of going to the export folder, a missing extension is not added, and an ending such as .xlsx has no effect on the chosen export format. Typed names should be completed, the format should follow a typed ending of another export format, and the overwrite question should name the completed file. The save dialog should open on the file already entered, and the folder of a written export should be remembered.

In `cmdOK_Click()` the export file name is only `vb::Trim(txtFileName->text())`. The blank check and the overwrite question both work on that text. Nothing there relates the name to `m_zustand.ExportFolder` or to the format selected in `cboExportformat`. The field therefore only works well for a full path with the right ending, although it is an ordinary line edit that invites the user to type a short name.

Take an export folder of `/home/u/Export/`, PDF selected, and `Bericht` typed into the field. Under the present lines `datei` is `Bericht`, so `QFileInfo(datei)` looks in the working directory of the process, and the question about overwriting concerns a file there. The run probably writes to that same place, under a name without an extension, which the desktop may then not be able to open. With the new lines `datei` becomes `/home/u/Export/Bericht.pdf`, and this is the name that the question checks and the field shows.

The second example is `/data/liste.xlsx` typed while PDF is selected. At present the format check looks only at `cboExportformat->currentIndex()`, which is not 3, so the export goes on as a PDF under a spreadsheet name. I want the ending to decide here. Changing the format already rewrites the ending in the field, so an ending that disagrees with the box is normally the later of the two entries. With the new lines the box moves to position 3, and the file stays `/data/liste.xlsx`.

The alternative would be to let the box win and turn the name into `/data/liste.pdf` through `print::SetExtension()`. That is simpler, but it silently discards something the user has just typed. I keep `print::SetExtension()` for names whose ending belongs to none of the four export formats. Its declaration says that it replaces a few known endings such as `.TXT` and puts the extension behind any other, so `Bericht 3.5` becomes `Bericht 3.5.pdf`.

I do not want to call `print::SetExtension()` on every name. For HTML the save dialog offers both `*.htm` and `*.html`, and `.HTM` is among the endings that this function replaces, so a deliberately chosen `seite.htm` would be renamed. It also writes the extension in lower case, which on a case-sensitive file system makes `X.PDF` and `X.pdf` two files. `endungPasst()` therefore accepts the format's own suffix in any case, and `.htm` as well at index 2, and such names stay as they are.

The folder rule is deliberately narrow. Only a name without `/` and without `:` gets the export folder in front of it. A relative path such as `neu/liste.pdf` keeps its present meaning, and so does a drive-relative name such as `C:liste.pdf`. If the text ends in `/`, the user has named only a folder, and the format's default file name goes behind it. I do not test whether a name without a trailing slash happens to be an existing directory, because `Bericht` should mean a file even when a folder of that name exists.

Pasted paths deserve a little help too. Some file managers copy a path with quotes around it, and on Windows it contains backslashes. `dateiEingabe()` strips one surrounding pair of quotes and calls `QDir::fromNativeSeparators()`, so that the later tests only have to look for `/`. On systems where the backslash is an ordinary character, that Qt function leaves it alone. A pair of quotes with nothing between them comes out blank and gets the same message as an empty field.

The order of steps in `cmdOK_Click()` matters. `cboExportformat` is connected to `ExportformatReaktion()`, so a call to `setCurrentIndex()` with another position runs that reaction at once, and it rewrites the ending in the field. I read the text before that call and complete the name from what was read. A typed `seite.htm` under PDF thus switches to HTML and still ends up as `seite.htm`. The format has to be settled before the list format check, because an ending of `.xlsx` must make that check apply.

The completed name goes back into `txtFileName`. The run probably reads the field again, and the user should see where the file goes, even after answering No to the question. This makes the comment above `cmdOK_Click()` wrong where it says that a failed check leaves the dialog unchanged. The comment has to say that the completed name and the matching format remain.

`m_fileChosen` records that the save dialog has already asked about overwriting. That answer applies to one exact name. If completion turns a picked `/a/Bericht.v2` into `/a/Bericht.v2.pdf`, nobody has been asked about the second file, so the flag has to be cleared whenever the text in the field changes here. A picked name that is already complete passes through unchanged, and its confirmation still counts. The comment in `cmdFileName_Click()` about when the question is skipped needs the same addition.

`cmdFileName_Click()` currently proposes `Export.` plus the suffix in the export folder, whatever stands in the field. Someone who has typed `Bericht` and then opens the dialog to pick a folder has to type the name again. I complete the field's text in the same way and pass its folder and file name to both the `saveFileName` port and the `QFileDialog`. If the folder does not exist, the dialog starts in the export folder but still proposes the typed name. A blank field gives the present proposal, and a typed ending of another format switches the box here as well, so that name and filter agree.

Picking a file in the save dialog already moves `m_zustand.ExportFolder`, while typing a folder does not. I want a typed folder remembered too, but only in the branch of `Ausgabe()` that is entered when the file has been written and the run was not cancelled. Setting it when OK is pressed would also keep a mistyped folder whose export then fails. Only an absolute folder is taken over, since a relative one would depend on the working directory later.

No member function or field is needed for any of this. The rules are small functions in the anonymous namespace that take the text, the folder and the format index, so the class declaration stays as it is. I also considered offering to create a missing folder, but that is a separate decision with its own question to the user. A typed folder that does not exist therefore goes to the run as before.

Tests should pin the file name that reaches the `runJob` port for `Bericht`, for a folder ending in `/`, for `seite.htm` under HTML and for a quoted path. Another case should type `.xlsx` under PDF and expect the spreadsheet format together with the unchanged name. The overwrite question should contain the completed path when that file exists, and it should come again when a picked name had to be completed. For the save dialog, the folder and name passed to `saveFileName` are worth checking with a typed name and with a blank field. Finally, the export folder should follow a written file with an absolute path and stay put after a failed export.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +44,51 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// The folder part of a file name with its last "/"; blank for a name without a folder.
+QString ordnerVon(const QString& datei) {
+    return datei.left(datei.lastIndexOf(u'/') + 1);
+}
+
+// The text of the file name field as a plain file name: outer blanks go, as do the quotes around
+// a pasted path, and the system's own separators become "/".
+QString dateiEingabe(const QString& text) {
+    QString datei = vb::Trim(text);
+    if (datei.size() >= 2 && datei.startsWith(u'"') && datei.endsWith(u'"'))
+        datei = vb::Trim(datei.mid(1, datei.size() - 2));
+    return QDir::fromNativeSeparators(datei);
+}
+
+// True when the name already has an ending of export format `index`, in upper or lower case. HTML
+// has two usual endings, and the save dialog offers both.
+bool endungPasst(const QString& datei, int index) {
+    const QString endung = QStringLiteral(".") + QLatin1String(exportformat(index).suffix);
+    if (datei.endsWith(endung, Qt::CaseInsensitive)) return true;
+    return index == 2 && datei.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The export format that the name's ending asks for; `index`, the chosen one, when the ending
+// belongs to none of the four. A change of format rewrites the ending in the field, so an ending
+// that differs from the chosen format was typed after that choice and takes precedence.
+int formatZurEndung(const QString& datei, int index) {
+    if (index < 0 || endungPasst(datei, index)) return index;
+    for (int i = 0; i <= 3; ++i)
+        if (endungPasst(datei, i)) return i;
+    return index;
+}
+
+// Completes a name from dateiEingabe(): a bare name goes into `ordner`, a folder alone gets the
+// format's default file name, and a missing extension is added. Blank stays blank, and a name
+// that is already complete comes back unchanged.
+QString vollerDateiname(QString datei, const QString& ordner, int index) {
+    if (datei.isEmpty()) return datei;
+    if (datei.endsWith(u'/')) return datei + QLatin1String(exportformat(index).name);
+    // A colon may belong to a drive ("C:name"), in front of which no folder can stand.
+    if (!datei.contains(u'/') && !datei.contains(u':')) datei.prepend(ordner);
+    // A fitting ending is left alone, because SetExtension() would also rewrite ".htm" and ".PDF".
+    if (endungPasst(datei, index)) return datei;
+    return print::SetExtension(datei, index);
+}
 
 // Shared by PrinterValidate(), when a device cannot be opened, and Ausgabe(), when printing is
 // asked for without one.
@@ -231,19 +277,32 @@
 }
 
 void frmPrint::cmdFileName_Click() {
-    const int index = cboExportformat->currentIndex();
+    // Read before the format is set, because a change of format rewrites the field's ending.
+    const QString eingabe = dateiEingabe(txtFileName->text());
+    const int index = formatZurEndung(eingabe, cboExportformat->currentIndex());
     if (index < 0) return;
+    // Has an effect only when the typed ending belongs to another format.
+    cboExportformat->setCurrentIndex(index);
     const QString suffix = QLatin1String(exportformat(index).suffix);
     QString filter = exportformatText(index, m_sprache);
     // Only the part from the last bracket on is replaced, so the translated description stays and
     // both usual endings are offered for HTML.
     if (index == 2) filter = filter.left(filter.lastIndexOf(u'(')) + QStringLiteral("(*.htm *.html)");
-    const QString name = QStringLiteral("Export.") + suffix;
+    // The dialog opens on the file that the field names. A folder that does not exist is replaced
+    // by the export folder, but the typed name is still proposed.
+    QString ordner = m_zustand.ExportFolder;
+    QString name = QStringLiteral("Export.") + suffix;
+    const QString bisher = vollerDateiname(eingabe, m_zustand.ExportFolder, index);
+    const QString bisherOrdner = ordnerVon(bisher);
+    if (!bisherOrdner.isEmpty()) {
+        if (QFileInfo(bisherOrdner).isDir()) ordner = bisherOrdner;
+        name = bisher.mid(bisherOrdner.size());
+    }
     QString chosen;
     if (m_k.saveFileName) {
-        chosen = m_k.saveFileName(this, m_zustand.ExportFolder, name, filter);
+        chosen = m_k.saveFileName(this, ordner, name, filter);
     } else {
-        QFileDialog dialog(this, modSprache::GetText(9, 1, m_sprache), m_zustand.ExportFolder, filter);
+        QFileDialog dialog(this, modSprache::GetText(9, 1, m_sprache), ordner, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(name);
@@ -253,22 +312,29 @@
     if (chosen.isEmpty()) return;
     // Keeps everything up to and including the last slash: "/a/b/Export.pdf" gives "/a/b/". The
     // folder is program-wide and becomes the start for later exports.
-    m_zustand.ExportFolder = chosen.left(chosen.lastIndexOf(u'/') + 1);
+    m_zustand.ExportFolder = ordnerVon(chosen);
     txtFileName->setText(chosen);
     // The save dialog has already asked about overwriting, so cmdOK_Click() skips its own question
-    // until the list or format changes.
+    // until the list or format changes, or unless it has to complete the name.
     m_fileChosen = true;
 }
 
-// Print mode goes straight to the run. An export first has to pass the checks on output form,
-// blank file name and overwriting; each one that fails returns with the dialog unchanged.
+// Print mode goes straight to the run. An export first has its typed file name completed and then
+// has to pass the checks on output form, blank file name and overwriting. Each one that fails
+// returns to the open dialog, where a format taken from the typed ending stays chosen and a
+// completed name stays in the field.
 void frmPrint::cmdOK_Click() {
     if (!m_k.bExportMode) {
         Ausgabe(QStringLiteral("Printer"));
         return;
     }
+    // Read before the format is set, because a change of format rewrites the field's ending. The
+    // format comes before the checks, since a typed ".xlsx" must meet the one on list formats.
+    const QString eingabe = dateiEingabe(txtFileName->text());
+    const int index = formatZurEndung(eingabe, cboExportformat->currentIndex());
+    cboExportformat->setCurrentIndex(index);
     const bool de = m_k.run.param.PgmSprache() == u"DE";
-    if (cboExportformat->currentIndex() == 3 &&
+    if (index == 3 &&
         !istListenformat(m_k.run.formate, cboAusgabeform->currentText(), m_sprache)) {
         errorPrompt().ask(de ? QStringLiteral("Ungültiges Format") : QStringLiteral("Invalid format"),
                           de ? QStringLiteral("Für Excel Export ist nur ein Listenformat zulässig")
@@ -276,8 +342,14 @@
                           PromptButtons::OK, PromptIcon::Exclamation);
         return;
     }
-    // The name is trimmed once: the question and the run see the same file.
-    const QString datei = vb::Trim(txtFileName->text());
+    // The name is completed once and put back into the field: the user, the question and the run
+    // see the same file.
+    const QString datei = vollerDateiname(eingabe, m_zustand.ExportFolder, index);
+    if (datei != vb::Trim(txtFileName->text())) {
+        txtFileName->setText(datei);
+        // An answer given in the save dialog was for the name before its completion.
+        m_fileChosen = false;
+    }
     const QString titel = modSprache::GetText(9, 1, m_sprache);
     if (datei.isEmpty()) {
         errorPrompt().ask(titel, modSprache::GetText(1, 823, m_sprache), PromptButtons::OK, PromptIcon::Critical);
@@ -420,6 +492,11 @@
 
     // Only a complete file is handed to the desktop.
     if (exportieren && geschrieben && !outcome.cancelled && !job.ExportFile.isEmpty()) {
+        // A typed folder becomes the start for later exports, as one picked in the save dialog
+        // does, but only now that a file could be written there. A relative one is left out,
+        // because its meaning depends on the working directory.
+        const QString ordner = ordnerVon(job.ExportFile);
+        if (QDir::isAbsolutePath(ordner)) m_zustand.ExportFolder = ordner;
         if (m_k.openFile)
             m_k.openFile(job.ExportFile);
         else
